The tracer tests never check `outline_count_bound`, although the header promises that it is at least the number of outlines `trace_raster` makes. If the bound came out too low, anyone relying on it before tracing would be misled and these tests would still pass. Please have the bound checked for the rasters that the tests trace successfully. Also cover the shapes most likely to upset a count: pixels that meet only at corners, and seeded random rasters of several densities whose widths include one pixel and sizes around a word boundary. The existing random blob test should keep its raster and its strictness.

The `trace` helper calls `trace_raster` with no cancel function, expects `TRACE_RESULT::DONE` and returns the outlines. It says nothing about how many outlines there may be. The header also declares `outline_count_bound`, which is documented as at least as many as the outlines the tracer makes, counted in one pass before any outline exists. That promise has no check here, so an undercount would pass unnoticed.

The promise relates two functions on the same raster, and the helper already holds both the raster and the finished list. So the natural place for the check is inside `trace`, right after the success expectation. Each test that goes through the helper then checks the bound without repeating it, and a future test gets it for free. A separate test that called both functions on one drawing would be more isolated, but it would cover only that drawing.

The comparison has to be one-sided. The header says "at least as many", so I use `EXPECT_GE` with the bound on the left and `out.size()` on the right. It is tempting to expect the exact number of regions, but that would fix a value that the contract leaves open. The cost is that a wildly generous bound also passes, and I accept that because the documentation does not promise a tight one. The size is cast to `int64_t`, which matches the return type and avoids a signed and unsigned comparison.

The helper's check is only as good as the rasters that reach it, and corner contacts are the most interesting case. The header counts regions by joining each pixel to those beside it, above and below, so pixels that touch diagonally belong to different regions. The tracer may join or part such pixels when it follows an edge, and I do not want the test to depend on which it does. The number of outlines differs between the two choices, and the bound must hold for both.

Take the drawing with rows `.#.`, `#.#` and `.#.`. It has four set pixels that meet only at corners around a clear centre. If the tracer parts them, it makes four outer outlines. If it joins them, I expect one outer outline and one hole. Counting regions as the header describes gives four set ones and five clear ones, nine in all, which is enough in either case. Under the present `trace`, a bound of one for this drawing would go unnoticed. With the new expectation, a bound of one fails against two or four outlines.

The second family is random rasters. A count that works on packed words can go wrong at the end of a word, so the widths are 1, `WORD_BITS - 1`, `WORD_BITS` and `WORD_BITS + 1`. I take them from the class constant because `WORD` is `unsigned long`, whose size depends on the platform. The densities are one in 1, 2, 3 and 9. The first gives a completely filled raster, because any number modulo 1 is 0, and the last gives mostly scattered pixels.

The random blob test currently builds its raster inline, so a sweep would need a second copy of that loop. I move the loop into `random_raster`, which takes the seed, the size and the density. The blob test calls it with seed 7, size 70 by 50 and one in 3. The generator is still consumed row by row from `y` equal to 0 and tested with `rng() % one_in == 0`, so the blob test gets exactly the raster it has today.

The helper also has to report how many pixels it set. Counting afterwards through `get` would make a shorter signature, but it would weaken the blob test: if `set` lost a pixel, the count read back would lose it too, and the two errors would agree. So the count is still incremented beside each call to `set`, as it is now, and comes back through a reference parameter that the helper first resets to 0.

The new tests also need to show that something was traced, since an empty result satisfies any non-negative bound. The corner drawings all contain set pixels, so their result must not be empty. In the sweep a narrow, sparse raster could in principle have no set pixel, so I compare `trace(r).empty()` with `set == 0` instead of assuming either. Both follow from the header's statement that every set pixel is covered and there is no speckle removal.

A failure inside the shared helper reports the helper's own line, which does not say which raster was at fault. `SCOPED_TRACE` therefore names the top row of the drawing, or the width and density in the sweep. The seed is fixed at 11 there, so a failing combination can be repeated. The comment at the top of the file describes what the helper expects, so it has to mention the bound as well, and it should say that the shape measurements apply where the shape matters.

@@ -1,7 +1,8 @@
 /*
  * Checks the raster tracer by measuring the outlines it returns rather than comparing exact
  * vertices. Rasters come from text drawings or a seeded generator, pass through one helper that
- * expects success, and are judged by area, perimeter and an even-odd point test. Half the
+ * expects success and at most outline_count_bound outlines, and where the shape matters are judged
+ * by area, perimeter and an even-odd point test. Half the
  * perimeter serves as the area tolerance because an outline may stray half a pixel from the pixel
  * edges along its whole length.
  */
@@ -29,6 +30,21 @@
   for (int32_t y = 0; y < h; ++y)
     for (int32_t x = 0; x < w; ++x)
       if (rows[static_cast<size_t>(h - 1 - y)][static_cast<size_t>(x)] == '#') r.set(x, y);
+  return r;
+}
+
+// Sets each pixel with a chance of one in one_in and leaves their number in set. The number is
+// counted here and not read back through get, so a pixel lost by the raster cannot hide.
+ONE_BIT_RASTER random_raster(uint32_t seed, int32_t w, int32_t h, uint32_t one_in, int32_t& set) {
+  std::mt19937 rng(seed);
+  ONE_BIT_RASTER r(w, h);
+  set = 0;
+  for (int32_t y = 0; y < h; ++y)
+    for (int32_t x = 0; x < w; ++x)
+      if (rng() % one_in == 0) {
+        r.set(x, y);
+        ++set;
+      }
   return r;
 }
 
@@ -71,6 +87,9 @@
 std::vector<TRACED_OUTLINE> trace(const ONE_BIT_RASTER& r) {
   std::vector<TRACED_OUTLINE> out;
   EXPECT_EQ(platform::trace_raster(r, out, nullptr), TRACE_RESULT::DONE);
+  // The bound is promised for any raster, so it is checked for each one traced here. It may be
+  // generous, but never too low.
+  EXPECT_GE(platform::outline_count_bound(r), static_cast<int64_t>(out.size()));
   return out;
 }
 
@@ -97,17 +116,10 @@
 }
 
 TEST(RasterTrace, RandomBlobsCoverTheirPixelsWithinHalfAPixel) {
-  std::mt19937 rng(7);
   // At 70 pixels a row takes more than one word, even with 64-bit words, so outlines cross a word
   // boundary.
-  ONE_BIT_RASTER r(70, 50);
   int32_t set = 0;
-  for (int32_t y = 0; y < r.height(); ++y)
-    for (int32_t x = 0; x < r.width(); ++x)
-      if (rng() % 3 == 0) {
-        r.set(x, y);
-        ++set;
-      }
+  const ONE_BIT_RASTER r = random_raster(7, 70, 50, 3, set);
   const auto out = trace(r);
   double area = 0, outline = 0;
   for (const TRACED_OUTLINE& o : out) {
@@ -139,6 +151,32 @@
   EXPECT_EQ(wrong, 0);
 }
 
+TEST(RasterTrace, CornerTouchingPixelsStayWithinTheCountBound) {
+  // Set pixels, or blocks of them, meet only at corners here. Whether the tracer joins or parts
+  // them there changes the number of outlines, and the bound has to hold either way.
+  const std::vector<std::vector<std::string>> drawings = {
+      {".#.", "#.#", ".#."},
+      {"#.#.#", ".#.#.", "#.#.#", ".#.#."},
+      {"##..##", "##..##", "..##..", "..##.."},
+  };
+  for (const std::vector<std::string>& rows : drawings) {
+    SCOPED_TRACE("top row " + rows[0]);
+    EXPECT_FALSE(trace(raster_from(rows)).empty());
+  }
+}
+
+TEST(RasterTrace, RandomRastersStayWithinTheCountBound) {
+  // Widths just below, at and just above a full word, and densities from filled to sparse.
+  const int32_t word = ONE_BIT_RASTER::WORD_BITS;
+  for (const int32_t width : {1, word - 1, word, word + 1})
+    for (const uint32_t one_in : {1u, 2u, 3u, 9u}) {
+      SCOPED_TRACE(testing::Message() << "width " << width << ", one in " << one_in);
+      int32_t set = 0;
+      const ONE_BIT_RASTER r = random_raster(11, width, 40, one_in, set);
+      EXPECT_EQ(trace(r).empty(), set == 0);
+    }
+}
+
 TEST(RasterTrace, CancelIsPolledBeforeAndAfter) {
   const ONE_BIT_RASTER r = raster_from({"##", "##"});
   std::vector<TRACED_OUTLINE> out;
